A second start of the program asks the running copy to show itself. If that copy is still starting and does not listen yet, the request is lost: no window appears and nothing is said. Such a start should keep asking for a few seconds, then end quietly as it does today. A blocked socket should still be reported at once, and a request to end the program should cut the waiting short.

When another copy holds the lock, the callback given to `ProcessCommandLine` calls `instance.sendShowRequest()` a single time. If that returns false, the code looks only at `socketBlocker()`. With a blocker it tells the user and sets `m_nExitCode` to 1. Without one it does nothing, so the process ends with its exit code untouched and the user sees no window. `sendShowRequest()` returns false when no copy listens, and the first copy takes its lock before it opens its socket. A request that arrives in between is therefore dropped, although a moment later it would be taken. This is most likely at login, when an autostarted copy is still loading and the user also clicks the menu entry.

I want the later copy to repeat the request, since only the later copy knows that somebody is asking. Making the first copy listen earlier looks tempting, but the request is meant for the hub, which has to exist before it can answer. Reporting an error after the first failure would also be wrong, because nothing is broken at that point. So I put the retries in a helper, `sendShowRequestWhileStarting`, which asks every 100 ms for about three seconds. The condition at the call site keeps its shape: a failed request together with a non-empty `socketBlocker()` is still what gets told.

A folder or link in place of the socket will not go away by waiting, so the helper checks `socketBlocker()` after each failed request and gives up immediately if it is set. The pause between requests should not be a plain sleep, because a signal to end the program is probably delivered through the event loop. I run a local `QEventLoop` that a timer ends with a code of its own. Any other result means that something else ended the loop, and then the helper stops asking. If nobody listens within the limit, the start ends silently with the exit code it has now, only later.

Take a first copy that opens its socket 400 ms after the second start sends its first request. Today that request returns false, `socketBlocker()` is empty, and the second start ends without effect. With the retries, the first request fails in the same way, and one of the next few, at around 400 ms, gets through, so the running copy is asked to show itself. Now take a folder at the socket's path: today the message appears after one failed request and `m_nExitCode` becomes 1. With the helper there is still just one request and no pause before the same message and code.

A test should hold the lock with one `SingleInstance`, call `listen()` on it only after a short delay, and check that `showRequested` arrives. A second test should never listen and expect exit code 0 soon after the three-second limit. A third should block the socket path and expect exit code 1 without the wait. Any existing test that starts a second copy against a lock without a listener will take about three seconds longer, so its time-out should be checked.

@@ -14,10 +14,44 @@
 #include "platform/settings_file.h"
 #include "platform/single_instance.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
+
+namespace {
+
+// The first copy holds the lock for a while before it listens: a show request that finds
+// nobody listening is sent again after this pause, until this much time has passed.
+constexpr std::chrono::milliseconds kShowRequestPause{100};
+constexpr std::chrono::milliseconds kShowRequestLatest{3000};
+
+// Handles events meanwhile, so that a request to end the program is still heard. False when
+// something else ended the loop before the pause was over.
+bool pauseHandlingEvents(std::chrono::milliseconds pause) {
+    constexpr int kPauseOver = 1;
+    QEventLoop loop;
+    QTimer::singleShot(pause, &loop, [&loop] { loop.exit(kPauseOver); });
+    return loop.exec() == kPauseOver;
+}
+
+// Asks the first copy to show itself, again and again while it may still be starting. What is
+// in the way of the socket does not go away by waiting: it ends the tries at once.
+bool sendShowRequestWhileStarting(const platform::SingleInstance& instance) {
+    const QDeadlineTimer latest(kShowRequestLatest);
+    while (!instance.sendShowRequest()) {
+        if (!instance.socketBlocker().isEmpty() || latest.hasExpired() ||
+            !pauseHandlingEvents(kShowRequestPause))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString CDorlaniteApp::CommandLine() {
     return commandLineFromArguments(QCoreApplication::arguments());
@@ -58,7 +92,7 @@
         }
         qCInfo(lcHub) << "another copy runs";
         CSplitKeyboardWare::ProcessCommandLine(commandLine, [this, &instance, &tell] {
-            if (!instance.sendShowRequest() && !instance.socketBlocker().isEmpty()) {
+            if (!sendShowRequestWhileStarting(instance) && !instance.socketBlocker().isEmpty()) {
                 tell(instance.socketBlocker());
                 m_nExitCode = 1;
             }
